The tests of saved pictures speak only of BMP files, although the name given to a picture file also selects PNG or SVG. A mistake in that selection would leave the user with a file whose content does not match its name. Please cover PNG and SVG names, including an upper-case SVG ending and a name that merely contains ".svg" before its real ending.

The opening comment describes the saved pictures as BMP files and nothing else. The program promises more than that. SavePictureAs writes SVG when the name ends in ".svg" in any case, and otherwise paints the picture at the screen scale, as PNG for ".png" and as BMP for other names. The choice rests entirely on the file name, so an error there would probably go unnoticed: the call could still return true while the file holds the wrong format.

I call SavePictureAs directly instead of going through a window. It takes the picture, the scale and the name as arguments, so no TForm1 or AnalysisState has to be built and a failure points straight at the format choice. A true return value alone proves little here, so each case also looks at the bytes on disk. A small helper reads the whole file and gives an empty array when the file cannot be opened, which makes the content checks fail instead of passing by accident. I prefer the bytes to loading with a format argument alone, because Qt's image reader can fall back on detecting the content and so accept a file of another format.

For PNG, the input is a white picture of 320 by 265 design units with a black square from 0 to 10, saved at scale 1.5 as "p.png". The file must start with the PNG signature and load as 480 by 398 pixels, since 265 times 1.5 is 397.5 and that comes out as 398. Pixel 14 maps back to about 9.3, inside the square, so it is black. Pixel 15 maps back to exactly 10, and the right and bottom edges of a FillRect are exclusive, so it is white. Together these checks show that the scale applies to PNG and that the content is the given picture.

For SVG, "v.svg" and "w.SVG" must both be recognised by IsSvgName and produce a file containing an svg element. The base names differ so that the second file cannot be mistaken for the first on a file system that ignores case. I do not pin down the rest of the markup, because attribute order and number formatting are details of the writer that may change without harm. The name "v.svg.bmp" covers the opposite mistake, a search for ".svg" anywhere in the name: it must not count as SVG, and its file must begin with "BM". An SVG name inside a folder that does not exist must give false, because a vector file goes through its own branch and needs its own failure check.

The present checks stay as they are, and nothing in the program changes. Besides the new case, the file needs the QFile header for the helper, and the opening comment has to name PNG and SVG next to BMP, since it would otherwise understate what is tested.

@@ -1,10 +1,11 @@
-// Offscreen tests of the interactive fit display in the main window, the pictures saved as BMP
-// files, the wait window and the parameter table of the data-entry dialog.
+// Offscreen tests of the interactive fit display in the main window, the pictures saved as BMP,
+// PNG and SVG files, the wait window and the parameter table of the data-entry dialog.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QHeaderView>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -217,6 +218,44 @@
   EXPECT_FALSE(ui.SavePictureFile(picture, nowhere));
   // A folder as the target fails too, even though a fit picture is now shown.
   EXPECT_FALSE(ui.SavePicture(PictureArea::kFitGraph, folder.path().toStdString()));
+}
+
+// The whole content of a file; empty when it cannot be read.
+QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+TEST(FitDisplayWindow, TheEndOfThePictureFileNameChoosesItsFormat) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QDir dir(folder.path());
+  Picture picture = Plain(320, 265, colors::kWhite);
+  picture.Add(FillRect{0, 0, 10, 10, colors::kBlack});
+
+  // A PNG file is painted at the screen scale: pixel 14 maps to 9.3, pixel 15 to exactly 10.
+  const QString png = dir.filePath("p.png");
+  ASSERT_TRUE(SavePictureAs(picture, 1.5, png.toStdString()));
+  EXPECT_TRUE(FileBytes(png).startsWith("\x89PNG"));
+  const QImage image(png, "PNG");
+  ASSERT_EQ(image.size(), QSize(480, 398));
+  EXPECT_EQ(QColor(image.pixel(14, 14)), QColor(0, 0, 0));
+  EXPECT_EQ(QColor(image.pixel(15, 15)), QColor(255, 255, 255));
+
+  // An SVG name counts in any case.
+  for (const char* name : {"v.svg", "w.SVG"}) {
+    EXPECT_TRUE(IsSvgName(name)) << name;
+    const QString svg = dir.filePath(name);
+    EXPECT_TRUE(SavePictureAs(picture, 1.5, svg.toStdString())) << name;
+    EXPECT_TRUE(FileBytes(svg).contains("<svg")) << name;
+  }
+  EXPECT_FALSE(SavePictureAs(picture, 1.5, dir.filePath("no/such/v.svg").toStdString()));
+
+  // Only the end of the name matters, so this one is a BMP file.
+  EXPECT_FALSE(IsSvgName("v.svg.bmp"));
+  const QString bmp = dir.filePath("v.svg.bmp");
+  ASSERT_TRUE(SavePictureAs(picture, 1.5, bmp.toStdString()));
+  EXPECT_TRUE(FileBytes(bmp).startsWith("BM"));
 }
 
 TEST(FitDisplayWindow, WaitWindowShowsItsCaptionAndAnEmptyCaptionClosesIt) {
